The descriptor leak tests draw their paths from a table of file cases, so no call is made on a path that names a directory or a FIFO. On POSIX, check that repeated calls on both are refused for the documented reason and leave no descriptor open, since a leak there would go unnoticed.

ManyCallsLeaveNothingOpen takes its inputs from FileCases(), and each FileCase stands for a file that the test writes or leaves out. A directory or a FIFO does not fit that form, because neither can be made by writing bytes to a path. These are also the paths where a leak is most plausible: on POSIX, opening a directory for reading succeeds, so the reader probably has to examine what it opened and then release it before it reports failure. If that release were lost, these tests would still pass.

I prefer a separate test to more entries in FileCases(). A FIFO needs mkfifo, and a kind field in FileCase would burden every ordinary case for the sake of two. The new test is POSIX only, since it relies on mkfifo and OpenDescriptorCount(). It therefore stands under #ifndef _WIN32, and the POSIX include branch gains sys/stat.h and unistd.h.

The reader's interface promises different reasons for the two paths: NotOpened for a directory and NotMapped for a FIFO. Checking the reason as well as the false result shows that each call fails where it should. With ScratchDirectory() as the path, today's tests make no call. The new test expects false, NotOpened and a descriptor count equal to descriptorsBefore. For the FIFO pipe.dll it expects false, NotMapped and the same count. If one descriptor leaked per directory call, the first count in round 0 would be descriptorsBefore + 1 and the test would stop there.

I compare the count after each call, not once per round, so that a failure message names the path that leaked. The FIFO has no writer, so an open that waited for one would hang the test, but the interface states that the reader's open never waits on a FIFO. The test unlinks the FIFO at the end, because otherwise a repeated run in the same process could fail at mkfifo with EEXIST.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 // The reader's inner parts, which this tests below its interface.
@@ -88,6 +90,28 @@
 #endif
 }
 
+#ifndef _WIN32
+// A directory and a FIFO are refused, each for its own reason, and leave no descriptor either.
+TEST(FaultDescriptors, DirectoryAndFifoLeaveNothingOpen)
+{
+    const std::string fifo = ScratchPath("pipe.dll");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string directory = ScratchDirectory();
+    const int descriptorsBefore = OpenDescriptorCount();
+    ImportList list;
+    for (int round = 0; round < 200; ++round) {
+        ImportListFailure failure = ImportListFailure::None;
+        EXPECT_FALSE(GetImportList(directory, list, 1, failure));
+        EXPECT_EQ(failure, ImportListFailure::NotOpened);
+        ASSERT_EQ(OpenDescriptorCount(), descriptorsBefore) << "directory, round " << round;
+        EXPECT_FALSE(GetImportList(fifo, list, 1, failure));
+        EXPECT_EQ(failure, ImportListFailure::NotMapped);
+        ASSERT_EQ(OpenDescriptorCount(), descriptorsBefore) << "FIFO, round " << round;
+    }
+    EXPECT_EQ(unlink(fifo.c_str()), 0);
+}
+#endif
+
 TEST(FaultDescriptors, ManyCallsLeaveNothingOpen)
 {
     const std::vector<FileCase> cases = FileCases();
